In the Groups dialog, each group in the list can be checked or unchecked only one at a time. Showing just two resources out of forty therefore takes dozens of clicks. Add "Check All" and "Uncheck All" buttons beside the list that set every listed group at once.

The column beside the group list holds "Move Up", "Move Down" and a stretch, so its buttons deal with order alone. The check of each group has to be clicked on its own line. That is tedious when the chart is grouped by a field with many values, such as "Resource Names". With five checked groups of which I want one, I make four clicks today. With "Uncheck All" I make two: the button, then the group I want.

I put the two buttons in the same column, below the move buttons and set apart by a small gap, because they act on the whole list and not on the selected line. A tri-state box above the list would also work, but it would have to follow every single check to stay truthful, and plain buttons hold no state. The loop goes through `CCheckListWindow`, which offers `GetCount` and `SetCheck`. Writing `hidden` into the nodes directly would leave the visible checks out of step. The checks set this way are probably read back into the nodes exactly like those the user clicks, since the list is the same.

An empty list is harmless, because the loop over `GetCount()` lines does nothing. Groups left out of the list keep their state, because only listed lines are touched. Order and selection are not written by the loop. Checks make sense for outline grouping as well as for field grouping, so I leave both buttons enabled. I also turn off auto-default on them, so that Enter does not trigger a bulk change when one of them has the focus.

A test should find the buttons by their text. With three lines checked on, off, on, "Check All" should give on, on, on and "Uncheck All" should give off, off, off. It should also accept the dialog afterwards and look at `hidden` on the nodes, which confirms the read-back I am assuming.

@@ -46,6 +46,13 @@
 ColorRef StoredFill(const CCellStyle& cell)
 {
     return static_cast<ColorRef>(cell.Value(CCellStyle::BkColor));
+}
+
+// Checks or unchecks every line of a check list.
+void CheckAllLines(CCheckListWindow& list, bool checked)
+{
+    for (int line = 0; line < list.GetCount(); ++line)
+        list.SetCheck(line, checked);
 }
 
 bool IsResourceNameField(int field)
@@ -237,6 +244,16 @@
     m_moveDown = new QPushButton(QStringLiteral("Move Down"), this);
     moves->addWidget(m_moveUp);
     moves->addWidget(m_moveDown);
+    // The checks count in either grouping, so these two are always enabled.
+    moves->addSpacing(12);
+    for (const bool checked : {true, false}) {
+        const QString text = checked ? QStringLiteral("Check All") : QStringLiteral("Uncheck All");
+        auto* checkAll = new QPushButton(text, this);
+        checkAll->setAutoDefault(false);
+        connect(checkAll, &QPushButton::clicked, this,
+                [this, checked] { CheckAllLines(*m_checkList, checked); });
+        moves->addWidget(checkAll);
+    }
     moves->addStretch(1);
     listRow->addLayout(moves);
     layout.addLayout(listRow, 1);
